The end-to-end tests for switching circuits judge a converter's waveform by its mean alone, over a single window fixed before the run. A step that straddles the window's start is weighted with the value at the step's own start, so short windows are measured wrongly. The output ripple is never checked, although it shows whether the switches conduct for the right share of each period. Measure windows exactly from their start, check the boost converter's ripple over its last period, and check its mean and ripple at a second, heavier load too. Existing checks and tolerances stay.

The observer in these tests, `Mean`, is fed every accepted point of the transient and keeps one running area. It holds the window's start in `from`, adds a trapezoid for each step that ends after it, and divides by `end - from` at the end. Everything else about the waveform is gone once the run finishes. So a run answers one question, and that question must be fixed in the `TranRun` constructor before the run starts.

The area is also slightly wrong at the window's start. When a step begins before `from` and ends after it, the code cuts the width correctly with `std::max(last_t, from)`, but it still averages `v` with `last_v`. That is the value where the step began, not the value at `from`. The trapezoid therefore has the right width and the wrong left side.

A small example shows the size of this. Take a triangle with points (0, 0), (50, 2) and (100, 0), and a window starting at 25. The present code adds 25 * (2 + 0) / 2 = 25 for the straddling step and 50 for the next one, so the mean is 75 / 75 = 1. On the line between the points the value at 25 is 1, so the first piece should be 37.5, and the true mean is 87.5 / 75, about 1.167.

For the mean of a smooth output over 5 ms the error is negligible, because one step is a tiny part of the window. It matters as soon as I want a window of one switching period, where a single step can be a good share of the whole. Ripple needs such a window: over several milliseconds, any slow remainder of the start-up would be added to the peak-to-peak value.

Ripple is worth checking because the mean can hide faults. For the boost converter, the capacitor alone feeds the load while the IGBT conducts, so the output falls by the load current times the conduction time over the capacitance. A switch that drops out for part of a period, or a capacitor current integrated badly around the corners, shows up there directly. Today nothing in the boost test looks at it.

I could add a lowest and a highest value to `Mean` next to the area. That would still tie each run to one window, and the boost needs two: 15 ms to 20 ms for the mean, as now, and the last 50 us for the ripple. A second observer does not fit either, since `run_tran` takes a single one. Recording the points and measuring afterwards solves both problems, and the windows move to the checks that use them.

So the observer becomes `Probe`, which only records, and a plain `Waveform` holds the times and values. `since(from)` returns the part from that time on. When `from` falls between two points, it first adds a point on the straight line between them. `mean()` and `ripple()` then work on whole pieces with no special case. Straight-line interpolation is the assumption the trapezoids already make, so the two agree.

The edge cases sit in `since`. If a point lies exactly at `from`, it starts the window and nothing is interpolated, so no duplicate appears. If the first recorded point is later than `from`, there is nothing before it to interpolate from, and the window simply starts at that point. The interpolation only divides by a step that begins before `from` and ends after it, so the divisor is positive. An empty waveform has no mean, but the run checks assert completion before they measure.

The memory cost is two doubles for each accepted point, which is harmless for runs of this length. `TranRun` loses its `from` parameter, so the buck test, the boost test and the robustness table now name the window when they ask for the mean. Their expected values and tolerances do not change. Only the straddling step is weighted differently, and for these windows that shift should be far inside the tolerances.

For the boost, the expected ripple follows from the circuit. The output is 22.5 V, so a 20 ohm load draws 1.125 A. Over 25 us from 100 uF, that is 0.281 V. The inductor current swings by 11.2 V * 25 us / 100 uH = 2.8 A around a mean of 2.25 A, so it ends each period at about 0.85 A, a little below the load current. The output therefore peaks slightly before the period ends, which adds about 3 mV.

With 10 ohms the same reasoning gives 2.25 A and 0.5625 V. The inductor's mean current is then 4.5 A and its lowest about 3.1 A, still above the load current, so the output rises for the whole time the diode conducts and the simple formula holds almost exactly. The mean formula does not contain the load, so 22.5 V is still expected there, apart from the millivolts of the slope resistances. This makes it a good second case: one number must double while the other stays.

I choose 0.04 V as the tolerance on the ripple. It leaves room for the 3 mV above, for what remains of the start-up oscillation within one period, and for the integration error at the default tolerance. It is still much smaller than the 0.28 V between the two loads. The bound of 2500 rejected steps stays with the 20 ohm run, where it was set; I have no basis for a number at 10 ohms, so I do not state one.

To run two loads without copying the netlist, the text moves into a function `boost` that takes the load as written in the netlist. With "20" it yields exactly the text used today, so the existing case simulates the same circuit. The remark about steps creeping up on the corners belongs to the test with the rejection bound, so it moves down to that test.

Finally, the measuring itself deserves a check that needs no simulator. The triangle serves well: from 0 its mean is 1, from 25 it is 87.5 / 75 with a ripple of 2, and from 75 it is 0.5 with a ripple of 1. The last case depends on the interpolated start for both numbers, because no recorded point has the value 1. A window that starts exactly on the point at 50 should give 1 and hold just two points.

@@ -1,15 +1,18 @@
 // Switching circuits run to their end with each switch architecture at tight
 // tolerances: the buck converter of tests/circuits against its mean output
-// voltage, and cases of bench/robustness's table where Newton once cycled at
-// the switches' knees (the full table: bench/robustness).
+// voltage, a boost converter against its mean and its ripple, and cases of
+// bench/robustness's table where Newton once cycled at the switches' knees
+// (the full table: bench/robustness).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "netlist/netlist.h"
 #include "simulator.h"
@@ -39,35 +42,61 @@
     return text;
 }
 
-struct Mean : sc::TranObserver {
+// A waveform's points, straight lines between them, and what is measured of it.
+struct Waveform {
+    std::vector<double> t, v;
+    void add(double time, double value) {
+        t.push_back(time);
+        v.push_back(value);
+    }
+    // The part from `from` on. Between two points it starts on their line, so
+    // that a window as short as one step is measured right.
+    Waveform since(double from) const {
+        Waveform part;
+        for (size_t k = 0; k < t.size(); ++k) {
+            if (t[k] < from) continue;
+            if (part.t.empty() && k > 0 && t[k] > from) {
+                const double share = (from - t[k - 1]) / (t[k] - t[k - 1]);
+                part.add(from, v[k - 1] + share * (v[k] - v[k - 1]));
+            }
+            part.add(t[k], v[k]);
+        }
+        return part;
+    }
+    double mean() const {
+        double area = 0.0;
+        for (size_t k = 1; k < t.size(); ++k) area += (t[k] - t[k - 1]) * (v[k] + v[k - 1]) / 2.0;
+        return area / (t.back() - t.front());
+    }
+    // Peak to peak.
+    double ripple() const {
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        return *high - *low;
+    }
+};
+
+// Records the voltage from p to m (to ground without m) at every point.
+struct Probe : sc::TranObserver {
     const sc::Simulator* sim = nullptr;
     const sc::Node *p = nullptr, *m = nullptr;
-    double from = 0.0, area = 0.0, last_t = 0.0, last_v = 0.0, end = 0.0;
-    bool started = false;
+    Waveform wave;
     void point(double t) override {
-        const double v = sim->value(p) - (m ? sim->value(m) : 0.0);
-        if (t > from && started) area += (t - std::max(last_t, from)) * (v + last_v) / 2.0;
-        started = true;
-        last_t = t;
-        last_v = v;
-        end = t;
-    }
-    double mean() const { return area / (end - from); }
+        wave.add(t, sim->value(p) - (m ? sim->value(m) : 0.0));
+    }
 };
 
 struct TranRun {
     sc::Simulator sim;
-    Mean probe;
+    Probe probe;
     sc::TranResult result;
     double tstop = 0.0;
-    TranRun(const std::string& text, const std::string& p, const std::string& m, double from) {
+    TranRun(const std::string& text, const std::string& p, const std::string& m) {
         const auto nl = sc::netlist::parse_netlist(text, "variant.cir");
         sim.load(nl);
         sim.finalize();
         probe.sim = &sim;
         probe.p = sim.circuit.find_node(p);
         probe.m = m.empty() ? nullptr : sim.circuit.find_node(m);
-        probe.from = from;
         sc::TranSettings s;
         const auto& a = nl.analyses.at(0).args;
         s.tstep = a.at(0);
@@ -76,6 +105,22 @@
         result = sim.run_tran(s, &probe);
     }
 };
+
+// The measuring itself, on a triangle: a window may start on a point or
+// between two.
+TEST(ProbedWaveform, MeasuresAWindowFromItsStart) {
+    Waveform triangle;
+    triangle.add(0.0, 0.0);
+    triangle.add(50.0, 2.0);
+    triangle.add(100.0, 0.0);
+    EXPECT_DOUBLE_EQ(triangle.since(0.0).mean(), 1.0);
+    EXPECT_DOUBLE_EQ(triangle.since(25.0).mean(), 87.5 / 75.0);
+    EXPECT_DOUBLE_EQ(triangle.since(25.0).ripple(), 2.0);
+    EXPECT_EQ(triangle.since(50.0).t.size(), 2u);
+    EXPECT_DOUBLE_EQ(triangle.since(50.0).mean(), 1.0);
+    EXPECT_DOUBLE_EQ(triangle.since(75.0).mean(), 0.5);
+    EXPECT_DOUBLE_EQ(triangle.since(75.0).ripple(), 1.0);
+}
 
 // The buck converter of tests/circuits/buck.cir: both switches in one
 // architecture, run at a tolerance where Newton once stopped (at 0.5 ms, where
@@ -97,10 +142,10 @@
     std::string text =
         variant(file_text("tests/circuits/buck.cir"), "stdparts.igbt", c.architecture, c.reltol);
     text = variant(text, "stdparts.d", c.architecture, c.reltol);
-    TranRun run(text, "out", "", 15e-3);
+    TranRun run(text, "out", "");
     ASSERT_TRUE(run.result.completed) << run.result.failure;
     EXPECT_DOUBLE_EQ(run.result.end_time, 20e-3);
-    const double mean = run.probe.mean(), load = mean / 6.0;
+    const double mean = run.probe.wave.since(15e-3).mean(), load = mean / 6.0;
     const double drop = std::string(c.architecture) == "behav"
                             ? 0.035 * std::log(load / 1e-12 + 1.0)
                             : 0.8 + 1e-3 * load;
@@ -122,10 +167,12 @@
 // the switch node jumps from the IGBT's drop to the output. In continuous
 // conduction the mean output is (Vin - D vce) / (1 - D) - vd = 22.5 V with
 // the knees' 0.8 V and 0.7 V (the slope resistances move it by millivolts).
-// The steps used to creep up on every such corner down to the shortest
-// step, some forty rejections a corner (11,250 in the run).
-TEST(Boost, MeanOutputWithoutCreepingOnTheGateCorners) {
-    const std::string text =
+// While the IGBT conducts, 25 us of each 50 us, the capacitor alone feeds
+// the load and the output falls by I * 25 us / C, with I = 22.5 V / load.
+// That is the ripple, but for some 3 mV at 20 ohm, where the diode's current
+// ends each period a little below the load's.
+std::string boost(const std::string& load) {
+    return
         "* boost\n"
         "Vin in 0 12\n"
         "L1 in sw 100u\n"
@@ -134,12 +181,28 @@
         "D1 sw out fast\n"
         ".model fast stdparts.d(equiv) vf=0.7\n"
         "C1 out 0 100u\n"
-        "Rl out 0 20\n"
+        "Rl out 0 " + load + "\n"
         ".tran 1u 20m\n";
-    TranRun run(text, "out", "", 15e-3);
-    ASSERT_TRUE(run.result.completed) << run.result.failure;
-    EXPECT_NEAR(run.probe.mean(), (12.0 - 0.5 * 0.8) / 0.5 - 0.7, 0.06);
+}
+
+// The steps used to creep up on every such corner down to the shortest
+// step, some forty rejections a corner (11,250 in the run).
+TEST(Boost, MeanOutputWithoutCreepingOnTheGateCorners) {
+    TranRun run(boost("20"), "out", "");
+    ASSERT_TRUE(run.result.completed) << run.result.failure;
+    const Waveform& out = run.probe.wave;
+    EXPECT_NEAR(out.since(15e-3).mean(), (12.0 - 0.5 * 0.8) / 0.5 - 0.7, 0.06);
+    EXPECT_NEAR(out.since(19.95e-3).ripple(), 22.5 / 20.0 * 25e-6 / 100e-6, 0.04);
     EXPECT_LE(run.sim.stats.rejected_steps, 2500);
+}
+
+// Twice the load current: the same mean, twice the ripple.
+TEST(Boost, RippleFollowsTheLoad) {
+    TranRun run(boost("10"), "out", "");
+    ASSERT_TRUE(run.result.completed) << run.result.failure;
+    const Waveform& out = run.probe.wave;
+    EXPECT_NEAR(out.since(15e-3).mean(), (12.0 - 0.5 * 0.8) / 0.5 - 0.7, 0.06);
+    EXPECT_NEAR(out.since(19.95e-3).ripple(), 22.5 / 10.0 * 25e-6 / 100e-6, 0.04);
 }
 
 // Which units switched inside a trial step is asked of their
@@ -197,11 +260,11 @@
     const matrix_case c = GetParam();
     std::string text = file_text(c.file);
     text = variant(text, *c.unit ? c.unit : "none.none", c.architecture, c.reltol);
-    TranRun run(text, c.p, c.m, c.from);
+    TranRun run(text, c.p, c.m);
     ASSERT_TRUE(run.result.completed) << run.result.failure;
     EXPECT_DOUBLE_EQ(run.result.end_time, run.tstop);
     if (c.tolerance > 0.0) {
-        EXPECT_NEAR(run.probe.mean(), c.mean, c.tolerance);
+        EXPECT_NEAR(run.probe.wave.since(c.from).mean(), c.mean, c.tolerance);
     }
 }
 
